When the process exits on Windows, it waits for detached threads that are already ending, up to a fixed ten seconds. That limit suits most runs, but nobody can change it without rebuilding: a short-lived tool cannot choose a quicker exit, and a heavily loaded Wine machine cannot allow more time.

Let the environment variable DETACHED_THREAD_EXIT_WAIT_MS set the limit in whole milliseconds, read once when the exit wait is registered. Zero means no wait, and values above ten minutes count as ten minutes. If it is unset, empty or not a plain number of at most 15 digits, the limit stays at ten seconds.

The exit path here first sets `exiting`, takes over the list of threads that are already ending, and then computes a deadline as `GetTickCount64() + kEndingWaitMs`. That constant is 10000, so the exit gives those threads at most about ten seconds before its loop stops. The comment beside it explains the purpose: ten seconds is far more than an ending thread needs, and the limit exists so that a stuck thread cannot hold up the exit for good. The value is a sensible guess, but it is compiled in.

The guess has a cost in both directions. If a thread is stuck in its end, a small tool pays the full ten seconds before it returns its exit code, even when its user would rather have a prompt exit. On a machine so loaded that threads are scheduled late, ten seconds could in principle be too little, and the exit would then go ahead while a thread is still ending. That is the situation the opening comment says Wine handles badly. The right balance depends on the machine and the run, so it should be settable from outside.

I choose an environment variable over a parameter. `StartDetached` takes only the function to run, and its callers include a test deadline helper and the fake gateway tool, none of which has a view on process exit. The limit also belongs to the process as a whole and not to any one thread, so a per-call argument would raise the question of which call wins. A variable leaves the declaration and every caller as they are, and a launcher can set it for a single run.

I read the variable in `registerExitHook`, just before the call to `std::atexit`, and keep the result in `endingWaitMs`. The callback belongs to `hookOnce`, so it probably runs on the first `StartDetached` and the value is fixed from then on. Reading it inside `waitEndingThreads` would also work, but then a change to the environment late in the run could alter the exit unexpectedly. Because the assignment comes before the registration, the hook can never run with a value that is still being written. If the registration fails and is tried again, the variable is simply read again.

For the read itself I use `GetEnvironmentVariableW` with a small stack buffer. This fits the rule stated near the top of the file that the exit hook and the thread ends use only Win32 primitives, and it allocates nothing. The call returns 0 when the variable is unset or empty, and a count of at least the buffer size when the text does not fit. Both cases fall back to the default. With 16 wide characters there is room for 15 digits and the terminator, and 15 digits cannot overflow a `ULONGLONG`, so the parsing loop needs no overflow check.

Parsing is strict: any character other than `0` to `9` gives the default. So `2s`, `-5` and a value with a leading space all mean ten seconds. The alternative is to make `StartDetached` fail on a bad value, but the fake gateway and the deadline helper discard its status, so there the thread would silently not start. A mistyped tuning value should not stop the work itself, and falling back to the limit used today is the mildest outcome.

A large value needs a ceiling. The comment on the present constant says that a stuck thread must not hold up the exit for good, and an unbounded setting would give that up. I cap the value at 600000 milliseconds, which is ten minutes. The cap also keeps the remaining time well below `INFINITE`, which matters because the wait call probably takes that time as a `DWORD`; I will check the cast there.

Concrete values make the effect clear. Suppose `GetTickCount64()` returns 1000000 at exit and the variable is `2500`. The present code ignores the variable and sets the deadline to 1010000, while the new code sets it to 1002500. With `900000` the cap applies and the deadline becomes 1600000. With the variable unset it is still 1010000, so a run that does not use the setting keeps its limit.

Zero needs no branch of its own. The deadline then equals the tick count just read, so the check `now >= deadline` is already true on the first pass and the loop breaks before it waits. The flag `exiting` is set earlier, under the lock, whatever the limit is, so a thread that finishes its work after that point should still park instead of ending. Zero therefore gives up only the wait for threads already on their way out, and I say so in the comments.

A test should run a child process with the variable in its environment, because in the test process itself the deadline helper may already have started a detached thread and fixed the value. The useful cases are a child with `0` and one with a malformed value, both of which must still run their detached work and return the expected exit code. Checking the limit's actual length would need a thread that hangs while ending, which is hard to arrange reliably, so I would leave the arithmetic to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,7 +21,11 @@
 // hundred exits). A thread that is waiting, not ending, goes down with the
 // process cleanly. So once the process has begun to exit, a detached thread
 // whose work is done waits there instead of ending, and the exit first waits
-// for the ones already on their way out.
+// for the ones already on their way out. That wait has a limit, which
+// DETACHED_THREAD_EXIT_WAIT_MS in the environment can change: shorter where a
+// prompt exit matters more, longer where the machine is so loaded that a
+// thread takes long to end. Whatever the limit, a thread whose work is done
+// after the exit has begun waits instead of ending.
 //
 // Only Win32 primitives here: the exit hook and the thread ends must not
 // depend on the C++ runtime's state at exit.
@@ -30,9 +35,37 @@
 size_t reapAt = 0;                      // guarded by endingLock
 INIT_ONCE hookOnce = INIT_ONCE_STATIC_INIT;
 
-// Far more than a thread past its work takes to end; it only keeps a thread
-// stuck in its end from holding up the exit for good.
-constexpr DWORD kEndingWaitMs = 10000;
+// The limit when the environment sets none. Far more than a thread past its
+// work takes to end; it only keeps a thread stuck in its end from holding up
+// the exit for good.
+constexpr DWORD kDefaultEndingWaitMs = 10000;
+
+// The longest limit the environment can set: a stuck thread must still not
+// hold up the exit for good, and the time left must stay far below INFINITE.
+constexpr DWORD kMaxEndingWaitMs = 10 * 60 * 1000;
+
+// Whole milliseconds, decimal digits only; 0 means no wait.
+constexpr wchar_t kEndingWaitVar[] = L"DETACHED_THREAD_EXIT_WAIT_MS";
+
+// Written only by registerExitHook, before the hook that reads it exists.
+DWORD endingWaitMs = kDefaultEndingWaitMs;
+
+// The limit the environment sets, or the default when it sets none or when
+// its text is not a plain number: a mistyped limit must not keep a thread
+// from starting.
+DWORD readEndingWaitMs() {
+  // Room for 15 digits, which cannot overflow the sum below.
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(kEndingWaitVar, text, static_cast<DWORD>(std::size(text)));
+  // 0 is unset or empty; the buffer's size or more is a text that did not fit.
+  if (n == 0 || n >= std::size(text)) return kDefaultEndingWaitMs;
+  ULONGLONG ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultEndingWaitMs;
+    ms = ms * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  return static_cast<DWORD>(std::min<ULONGLONG>(ms, kMaxEndingWaitMs));
+}
 
 void waitEndingThreads() {
   std::vector<HANDLE> last;
@@ -40,7 +73,8 @@
   exiting = true;
   if (ending != nullptr) last.swap(*ending);
   ReleaseSRWLockExclusive(&endingLock);
-  const ULONGLONG deadline = GetTickCount64() + kEndingWaitMs;
+  // With a limit of 0 the deadline has passed already and nothing is waited for.
+  const ULONGLONG deadline = GetTickCount64() + endingWaitMs;
   for (size_t at = 0; at < last.size(); at += MAXIMUM_WAIT_OBJECTS) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
@@ -51,6 +85,9 @@
 }
 
 BOOL CALLBACK registerExitHook(PINIT_ONCE, void*, void**) {
+  // Read here and not in the hook, so that a later change of the environment
+  // does not alter the exit.
+  endingWaitMs = readEndingWaitMs();
   return std::atexit(waitEndingThreads) == 0 ? TRUE : FALSE;
 }
 
